Micrometre lengths and coordinates are meant to round half away from zero to database units, but some typed ties round the wrong way. The length 2.0035 becomes 2003 units instead of 2004, while 2.0625 correctly becomes 2063. A user cannot predict which ties go wrong, and the geometry ends up one unit off the number typed. Typed lengths and point halves should round by their decimal digits. A length whose number differs from its accompanying text should round by its shortest decimal form. The accepted texts, the range limits and the range message should stay as they are.

Every conversion here ends in ToUnits, which multiplies a double by 1000.0, adds or subtracts 0.5 and truncates through a cast. Its comment promises rounding half away from zero, with 2.0625 becoming 2063. That example works because 2.0625 is exactly representable in binary. Most numbers with a 5 in the fourth decimal are not, and for those the promise depends on two roundings that happen before the 0.5 is added.

Take "2.0035". The nearest double lies slightly below 2.0035, by a little more than a third of the spacing between doubles at that size. Multiplying by 1000.0 scales that error, and the product has to be rounded to a double again. The exact tie 2003.5 is representable, but the scaled error is larger than half the spacing near 2003, so the product lands one step lower, at about 2003.4999999999998. Adding 0.5 leaves it just under 2004, and the cast gives 2003. The correct answer is 2004.

The neighbouring tie "2.0025" behaves differently. Its double is also slightly low, but the error is small enough that the product rounds back to 2002.5, and the result is 2003. So two lengths typed one unit apart give the same coordinate today. The negative side is symmetric: "-2.0035" gives -2003 where -2004 is wanted.

The cause is therefore the detour through binary floating point. Adding a small epsilon before truncating would repair this example, but the right epsilon depends on the magnitude, and it would push some numbers that really lie below a tie over it. std::llround would not help either, because the product has already lost the tie when it is called. The information needed is in the decimal digits, so I want to round there.

Rounding on decimal digits is simple. A micrometre is 1000 units, so the digits up to the third decimal are whole units, and the next digit alone decides the rounding: 5 or more moves the magnitude up by one. Nothing after that digit matters, because half away from zero treats an exact tie and anything above it alike. The sign is applied at the end, which makes negative numbers symmetric without a second branch.

ParsePoint holds the text of each half, so it can convert that text directly. It must still call ReadRealText first, because that function decides what counts as a number: it drops the leading '@'s, accepts an empty rest as 0, and rejects infinities and NaN. I keep that call as the gate and convert the digits only after it passes, so no text becomes acceptable or unacceptable at this step. Both functions have to skip the '@'s in the same way, so the skipping belongs in one small helper.

ConvertLength needs more care, because it receives a number and a text separately. The create commands, for example, pass a size together with its size text, and a caller could also pass a number it has computed while handing over the typed argument for the message. I therefore trust the text only when ReadRealText reads it as exactly the number given. When it does, the typed digits decide.

When the text does not read as the number, there are no typed digits to use. platform::FormatDouble gives the shortest decimal text that reads back to the same double, and that is the best available statement of which decimal number is meant. A computed 2.0035 formats as "2.0035" and then rounds to 2004 like the typed one. It also lets one digit routine serve both cases, so no second rounding rule remains in the file.

I could use FormatDouble for every conversion and ignore the texts, which would be shorter. The typed text is still better when it has more digits than a double can carry. "2.00349999999999999999" reads as the same double as "2.0035", so the shortest form would round it up to 2004, although the digits are below the tie. Converting the text gives 2003, which is correct.

ParseDouble accepts more shapes than plain digits and a point. Blanks around the number are allowed, and its counterpart FormatDouble writes small values such as "1e-09". The digit routine therefore trims blanks, takes an optional sign and applies an exponent by moving the place of the point. With "5e-4" as a point half, no digit belongs to the units, the 5 is the first dropped digit, and the result is 1. With "5e-5" the 5 stands one place further down, and the result is 0.

Large exponents need bounds. The accumulated magnitude is checked after every digit and every implied zero, and the conversion fails once it exceeds 10 to the 17th. That is far beyond kMaxCoordinate, it leaves room in int64_t for one more decimal digit, and it leaves room for the 32-bit base that ParsePoint adds. Implied zeros are appended only while the magnitude is not zero, so "0e2000000000" finishes at once instead of looping two billion times. The exponent itself stops growing once it is past a fixed bound, so it cannot overflow.

The failure path keeps its meaning. Today a value far outside int64_t, or a NaN given to ConvertLength, makes ToUnits return false and prints the range message. With the digit routine a number above the magnitude limit returns false, and so do "nan" and "inf" from FormatDouble, because their letters are not digits. Anything between the plane and that limit is still caught by InPlane. In both situations ReportOutOfRange gets the same text as before, so the message does not change.

GetLengthArg needs no new logic. It reads the argument and passes both the value and the same argument text to ConvertLength, so the two always match and the typed digits are used. ParsePoint keeps forming the sum with the base in 64 bits and checking it afterwards. With base (1000, 500), "@2.0035,1" gives x = 3003 today and 3004 with the digits, while y is 1000 in both cases.

Tests should pin 2.0035 and -2.0035 as lengths and as point halves, with 2.0025 and 2.0625 next to them to show that the working ties stay. They should also cover the long text just below a tie, "@" alone as the base itself, the exponent examples, and "1e300" still failing with the range message. One ConvertLength call should pass 2.0035 with an unrelated text and expect 2004. Any existing expectation of one unit less for such a tie would record the old error; I think that is unlikely, but it should be checked.

@@ -1,6 +1,10 @@
 // The text checks, the argument readers and the conversion of micrometre texts to database units.
+// The conversion rounds on decimal digits: a double can lie just below the tie that was typed.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/commands/command_interpreter.h"
 #include "geometry/geo_text.h"
@@ -9,9 +13,15 @@
 
 namespace {
 
+// The text without its leading '@'s.
+std::string_view WithoutMarks(std::string_view text) {
+  while (!text.empty() && text.front() == '@') text.remove_prefix(1);
+  return text;
+}
+
 // The value of a real text: the leading '@'s dropped, then one whole number ("@" alone is 0).
 bool ReadRealText(std::string_view text, double* value) {
-  while (!text.empty() && text.front() == '@') text.remove_prefix(1);
+  text = WithoutMarks(text);
   if (text.empty()) {
     *value = 0;
     return true;
@@ -30,15 +40,84 @@
                        text.data());
 }
 
-// Micrometres to units in 64 bits, half away from zero; false when the value lies far outside int64.
-bool ToUnits(double microns, int64_t* units) {
-  // A micrometre is 1000 units: 2.0625 gives 2062.5 and becomes 2063, while -2.0625 becomes -2063.
-  double product = microns * 1000.0;
-  // The comparison is negated so that NaN fails it too. The limit lies below the int64_t maximum,
-  // which keeps the cast defined and leaves room to add a 32-bit base later.
-  if (!(std::fabs(product) < 9.0e18)) return false;
-  *units = static_cast<int64_t>(product >= 0 ? product + 0.5 : product - 0.5);
+// A micrometre is 1000 units, so three decimals are whole units.
+constexpr int kUnitDecimals = 3;
+// Far beyond the plane, with room in an int64_t for one more digit and for a 32-bit base added later.
+constexpr int64_t kMaxUnits = 100'000'000'000'000'000;
+// An exponent stops growing once it is past this, so that it cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// A number text taken apart. `digits` may still hold the point; `whole` counts the digits before the
+// point once the exponent is applied: 1 for "2.5", 7 for "1e6", -1 for "5e-2".
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;
+  int64_t whole = 0;
+};
+
+// Removes a leading sign; true when it was a minus.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool minus = text->front() == '-';
+  text->remove_prefix(1);
+  return minus;
+}
+
+// For texts ParseDouble accepts and FormatDouble writes; false for "nan" and "inf".
+bool SplitDecimal(std::string_view text, DecimalText* number) {
+  text = platform::TrimBlanks(text);
+  number->negative = TakeSign(&text);
+  const size_t mark = text.find_first_of("eE");
+  number->digits = text.substr(0, mark);
+  if (number->digits.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    const bool minus = TakeSign(&power);
+    for (char c : power) {
+      if (c < '0' || c > '9') return false;
+      if (exponent < kMaxExponent) exponent = exponent * 10 + (c - '0');
+    }
+    if (minus) exponent = -exponent;
+  }
+  const size_t point = number->digits.find('.');
+  number->whole = int64_t(point == std::string_view::npos ? number->digits.size() : point) + exponent;
   return true;
+}
+
+// The units of a micrometre text, half away from zero: "2.0625" gives 2063 and "-2.0625" gives -2063.
+// False when the number lies beyond kMaxUnits or is not finite.
+bool TextToUnits(std::string_view text, int64_t* units) {
+  DecimalText number;
+  if (!SplitDecimal(WithoutMarks(text), &number)) return false;
+  int64_t left = number.whole + kUnitDecimals;  // digits still to be taken as units
+  int64_t magnitude = 0;
+  for (char c : number.digits) {
+    if (c == '.') continue;
+    if (left <= 0) {
+      // The first dropped digit alone decides; below the tenths of a unit nothing rounds up.
+      if (left == 0 && c >= '5') ++magnitude;
+      break;
+    }
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxUnits) return false;
+    --left;
+  }
+  // The zeros the text leaves out; a zero magnitude needs none, however large the exponent.
+  for (; left > 0 && magnitude != 0; --left) {
+    magnitude *= 10;
+    if (magnitude > kMaxUnits) return false;
+  }
+  *units = number.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The typed digits count when `text` reads as `microns`; any other number is rounded by its shortest
+// decimal text.
+bool ToUnits(double microns, std::string_view text, int64_t* units) {
+  double typed = 0;
+  if (ReadRealText(text, &typed) && typed == microns) return TextToUnits(text, units);
+  return TextToUnits(platform::FormatDouble(microns), units);
 }
 
 bool InPlane(int64_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
@@ -93,11 +172,11 @@
   return 0;
 }
 
-// Only the number is converted; the text serves the error message, so it should be the argument as
-// typed.
+// The number is what is converted; the text supplies its exact digits when it reads as that number.
+// The text also serves the error message, so it should be the argument as typed.
 int CCommandInterpreter::ConvertLength(double microns, std::string_view text, int32_t* units) {
   int64_t v = 0;
-  if (!ToUnits(microns, &v) || !InPlane(v)) {
+  if (!ToUnits(microns, text, &v) || !InPlane(v)) {
     ReportOutOfRange(text);
     return 0;
   }
@@ -105,6 +184,7 @@
   return 1;
 }
 
+// The value and the text come from the same argument, so the typed digits decide the rounding.
 int CCommandInterpreter::GetLengthArg(const CCommand& command, int index, int32_t* units) {
   double v = 0;
   if (!GetRealArg(command, index, &v)) return 0;
@@ -113,7 +193,7 @@
 
 // Each half is relative on its own: with base (1000, 500), "@1.5,2" gives x = 1000 + 1500 = 2500
 // and y = 2000. The outputs are written after both halves have passed, so a failure leaves them
-// untouched.
+// untouched. An offset is rounded by its own digits before the base is added.
 int CCommandInterpreter::ParsePoint(std::string_view text, int32_t* x, int32_t* y, int32_t base_x,
                                     int32_t base_y) {
   size_t comma = text.find(',');
@@ -122,10 +202,11 @@
   const int32_t bases[2] = {base_x, base_y};
   int64_t out[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
+    // Reading the value only decides whether the half is a number; its digits are converted.
     double value = 0;
     if (!ReadRealText(halves[i], &value)) return 0;
     int64_t units = 0;
-    if (!ToUnits(value, &units)) {
+    if (!TextToUnits(halves[i], &units)) {
       ReportOutOfRange(text);
       return 0;
     }
